The camp cost code in the area 1 economy test repeats itself. The two buildings, the weapon and the shield each spell out the same steps: load the template, add its materials, add its blueprint. Item counts are summed in two places, and the check that earnings cover the costs is written twice. A change to how costs are counted therefore has to be made several times, and a missed copy would skew the test quietly. State each of these rules once. Costs, rewards counted, expectations and failure message texts should stay the same; only the source line of a reported shortfall may differ.

`CampCosts` builds its total from three blocks that do the same thing. The loop over the cabin and the blacksmith, the `Weapon` branch and the `Shield` branch each load a component, pass its material list to `AddCosts`, and then add one to an entry ending in `Blueprint`. The real differences are the path and the name of the list, which is `materials` for a building and `BasicMaterials` for equipment. `AddCosts` covers only the middle step, so each caller has to remember the blueprint. If one copy forgot it, the test would still compile and would simply ask for less than the camp does.

The `numField` parameter of `AddCosts` does not help either, because every call passes `num`. The place that really has different field names is the reward loop in the test, where `Item` and `Num` are read by a hand-written copy of the same sum. So the parameter sits on the wrong function. I put the field names on a small `AddEntry`, which adds one entry to a `Counts`, and both the costs and the rewards go through it. The `Rate` condition stays in the reward loop, since it decides which rewards are certain and has nothing to do with counting.

`AddCosts` then takes the template path and the name of the list, and handles everything a template asks for, including its blueprint. The blueprint's name comes from `Key(path)`, which is what the building loop already does. For equipment the present code uses `hero.Weapon` or `hero.Shield` directly, but the path ends in that same name, so `Key` gives it back. This would differ only for a name containing a slash. Equipment names are plain keys as far as I can tell, and `HeroRecord::FromJson` treats an unknown equipment key as an error.

Take a hero whose `Weapon` is `IronSword` and whose `Shield` is empty. Today the weapon branch loads `Data/Equipment/Weapon/IronSword`, adds its `BasicMaterials` and raises `IronSwordBlueprint` by 1. With the new `AddCosts`, the same path is loaded, the same list is summed, and `Key` returns `IronSword`, so `IronSwordBlueprint` again rises by 1. The shield adds nothing in either form. For the cabin, `Data/Building/Cabin` gives `CabinBlueprint` both before and after.

I considered a table of paths and list names that `CampCosts` would loop over. The weapon and the shield are conditional, though, so the table would need either a filter or a conditional fill, and that is more machinery than four direct calls. The calls also show the whole camp at a glance: two buildings always, then each piece of equipment if the hero wears it.

The comparison of `earned` with the costs appears once inside the stage loop and once after it, differing only in the hero passed to `CampCosts` and the suffix ` after all of area 1`. I move it into `ExpectCovered`, with that suffix as an optional last argument, so the streamed text is the same in both places. It keeps `EXPECT_GE`, so one missing item does not hide the others. It takes `earned` by mutable reference because `earned[item]` creates a zero for an item never earned, exactly as today, and a zero does not affect later sums. A shortfall will now be reported at the helper's line, but the stage trace and the suffix still tell which check failed.

One detail needs care in `AddEntry`. The reward loop indexes a mutable JSON value today, so a missing `Num` becomes null and `get<int>` throws. Through a const reference, `operator[]` with a missing key has no such defined result. I therefore use `at`, which throws for a missing field. A malformed reward still fails the test with an exception, and a malformed material entry now does so too.

No new case is needed, because this is the test itself and its expectations do not move. What has to hold is that the stage check still runs before that stage's own rewards are added, and that heroes without equipment are still skipped. Both the order inside the loop and the condition on `Weapon` and `Shield` stay as they are.

@@ -14,30 +14,34 @@
 
 std::string Key(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void AddCosts(Counts& need, const nlohmann::json& list, const char* numField) {
-    for (auto& m : list) need[Key(m["material"].get<std::string>())] += m[numField].get<int>();
+// Adds the item that `entry` names, as many times as it says.
+void AddEntry(Counts& counts, const nlohmann::json& entry, const char* itemField, const char* numField) {
+    counts[Key(entry.at(itemField).get<std::string>())] += entry.at(numField).get<int>();
+}
+
+// Adds the materials the template at `path` lists under `listField`, and the
+// blueprint that unlocks it.
+void AddCosts(Counts& need, const std::string& path, const char* listField) {
+    nlohmann::json component = Component(path);
+    for (auto& m : component[listField]) AddEntry(need, m, "material", "num");
+    need[Key(path) + "Blueprint"] += 1;
 }
 
 // What the camp asks for the cabin, the blacksmith and the equipment `hero`
 // wears, with the blueprints that unlock them.
 Counts CampCosts(const HeroRecord& hero) {
     Counts need;
-    for (const char* b : {"Data/Building/Cabin", "Data/Building/Blacksmith"}) {
-        nlohmann::json building = Component(b);
-        AddCosts(need, building["materials"], "num");
-        need[std::string(Key(b)) + "Blueprint"] += 1;
-    }
-    if (!hero.Weapon.empty()) {
-        nlohmann::json weapon = Component("Data/Equipment/Weapon/" + hero.Weapon);
-        AddCosts(need, weapon["BasicMaterials"], "num");
-        need[hero.Weapon + "Blueprint"] += 1;
-    }
-    if (!hero.Shield.empty()) {
-        nlohmann::json shield = Component("Data/Equipment/Shield/" + hero.Shield);
-        AddCosts(need, shield["BasicMaterials"], "num");
-        need[hero.Shield + "Blueprint"] += 1;
-    }
+    AddCosts(need, "Data/Building/Cabin", "materials");
+    AddCosts(need, "Data/Building/Blacksmith", "materials");
+    if (!hero.Weapon.empty()) AddCosts(need, "Data/Equipment/Weapon/" + hero.Weapon, "BasicMaterials");
+    if (!hero.Shield.empty()) AddCosts(need, "Data/Equipment/Shield/" + hero.Shield, "BasicMaterials");
     return need;
+}
+
+// Expects `earned` to hold at least what `need` asks for of every item; `when`
+// ends the message of a shortfall.
+void ExpectCovered(Counts& earned, const Counts& need, const std::string& when = "") {
+    for (auto& [item, num] : need) EXPECT_GE(earned[item], num) << item << when;
 }
 
 // The equipment each stage's band is measured with is paid for by the sure
@@ -58,14 +62,12 @@
         const auto* band = curve.Find(stage);
         ASSERT_NE(band, nullptr);
         const HeroRecord& hero = curve.heroes.at(band->hero);
-        if (!hero.Weapon.empty() || !hero.Shield.empty()) {
-            for (auto& [item, num] : CampCosts(hero)) EXPECT_GE(earned[item], num) << item;
-        }
+        if (!hero.Weapon.empty() || !hero.Shield.empty()) ExpectCovered(earned, CampCosts(hero));
         nlohmann::json tpl = Component("Data/Stage/area1/" + stage);
         for (auto& r : tpl["firstWinRewards"])
-            if (r["Rate"].get<int>() >= 100) earned[Key(r["Item"].get<std::string>())] += r["Num"].get<int>();
+            if (r["Rate"].get<int>() >= 100) AddEntry(earned, r, "Item", "Num");
     }
-    for (auto& [item, num] : CampCosts(both)) EXPECT_GE(earned[item], num) << item << " after all of area 1";
+    ExpectCovered(earned, CampCosts(both), " after all of area 1");
 }
 
 }  // namespace
